The fuzz target places the token and the cookie in the document only as their plain bytes, and it checks only secrets long enough to be redacted as substrings. A secret spelled in JSON unicode escapes, or a short one that is a whole JSON string, could survive redaction unnoticed. Let "$t" and "$c" in the document stand for the token and the cookie with their ASCII bytes escaped. Also check that a non-empty ASCII secret, other than the redaction marker itself, is replaced when it appears escaped as a member name and as a value. "$T" and "$C" keep their meaning.

The target builds its document by copying the input text and replacing "$T" with the token and "$C" with the cookie, byte for byte. It then asks whether either secret is left in the redacted output. redactSecrets promises more than that setup tests: in a JSON document, strings are compared with the secrets after unescaping, member names count as strings, and a secret shorter than kMinRedactedSubstring is still replaced when it is a whole string.

Two parts of that promise are poorly covered. The first is escaping. The fuzzer can only produce an escaped copy of the token by inventing the matching hex digits itself, which is unlikely for eight or more bytes. Even if it did, leftIn searches for the plain bytes. If redaction ever forgot to unescape, the text would probably come back unchanged, with the escapes intact, and the search would find nothing. The second part is short secrets: the loop only calls leftIn when secret.size() is at least kMinRedactedSubstring, so a shorter secret is never checked at all.

For the first part, two more placeholders fit what substitute already does. "$t" and "$c" insert the same values with each ASCII byte written as a unicode escape, so the fuzzer can put an escaped secret anywhere in a document of its own making. Bytes from 0x80 up are copied as they are. Writing such a byte as an escape with its own value would name a different character, which becomes two bytes in UTF-8 and no longer matches the secret.

Placeholders alone don't give a firm check, because the fuzzer's document may not be JSON. In other text the escaped spelling is not the secret, and redaction is right to leave it there. I could search the output for the escaped form, but I would first have to know whether the document parses, and that would mean a second JSON reader inside the target. It is simpler to have the target write a document that is certainly JSON: one object whose only member has the escaped secret as both its name and its value. Then the expected answer follows directly from what redactSecrets promises.

The check on that object has to work for short secrets too, so it can't reuse leftIn. A one-byte secret such as a colon or a quote also occurs in the punctuation of the object, and finding it there would be a false alarm. Counting markers avoids this. Both strings equal the secret, so both must turn into "[REDACTED]", and the first marker in the output must sit at a different position from the last. Comparing find with rfind covers a missing marker as well, because both then return npos and compare equal. It also makes no assumption about spacing in the rewritten document.

Take the token "abc" as an example. It has three bytes, fewer than the eight of kMinRedactedSubstring, so today the loop skips it and accepts whatever redactSecrets returns. With the new check, the target builds {"\u0061\u0062\u0063":"\u0061\u0062\u0063"} and redacts it. Written compactly, the right answer is {"[REDACTED]":"[REDACTED]"}, where find gives 2 and rfind gives 15, so the check passes. If the object came back unchanged, both would be npos and the target would abort with the object and the result printed.

The placeholder works like this for the token "abcdefgh" and the document {"id":"$t"}. Today "$t" is ordinary text, so redaction sees a harmless two-character string. Afterwards the string holds eight escapes that decode to the token, and redaction has to decode them before it can recognise it. The existing search still runs on that result and catches the case where the rewritten document shows the token in plain bytes.

Some secrets have to be left out of the new check. An empty one names nothing to redact. A secret equal to the marker is replaced by itself, so an implementation could fairly treat the text as unchanged and return the escapes. A secret with non-ASCII bytes may not be valid UTF-8, and a JSON reader may then refuse the whole object. I pass only the secret under test to redactSecrets, so the other one can't replace part of the string first and blur the result.

The marker text is now needed by two functions, so it moves from leftIn to namespace scope with the same value. Existing corpus inputs keep their split and the meaning of "$T" and "$C"; only an input that already contains "$t" or "$c" now expands differently. Escapes take six bytes for each ASCII byte, so documents can grow larger than before, which I accept for a fuzz target. Useful seeds would be a short token, a token with a quote or a control character, and "$t" placed in both a member name and a value.

@@ -1,15 +1,20 @@
 // Fuzzes the reading of identity documents and the redaction of secrets from
 // what is logged. The input is a token, a cookie value and a document, split
 // at the first two NUL bytes; in the document "$T" and "$C" stand for the
-// token and the cookie, so the fuzzer can place them anywhere. Properties,
-// beyond no crash, leak or undefined behaviour:
+// token and the cookie, so the fuzzer can place them anywhere, and "$t" and
+// "$c" for the same with each ASCII byte as a JSON unicode escape.
+// Properties, beyond no crash, leak or undefined behaviour:
 //  - reading never fails, and the two access questions can be asked of any
 //    record;
+//  - a non-empty ASCII secret, other than the marker itself, is replaced where
+//    it is a whole JSON string written in escapes, be it a member name or a
+//    value, however short it is;
 //  - redaction leaves no token or cookie of kMinRedactedSubstring bytes or
 //    more in the output, but where the text beside a "[REDACTED]" marker
 //    together with the marker spells it again (the secret's bytes are not
 //    what is left there); with no secret given the text is unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,33 @@
     std::abort();
 }
 
+// secret as the inside of a JSON string, each ASCII byte as a unicode escape.
+// Other bytes stay: escaped one by one they would name other characters.
+std::string escaped(std::string_view secret) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : secret) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string substitute(std::string_view text, std::string_view token, std::string_view cookie) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == 'T' || text[i + 1] == 'C')) {
-            out += text[i + 1] == 'T' ? token : cookie;
+        const char name = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (name == 'T' || name == 'C') {
+            out += name == 'T' ? token : cookie;
+            ++i;
+        } else if (name == 't' || name == 'c') {
+            out += escaped(name == 't' ? token : cookie);
             ++i;
         } else {
             out += text[i];
@@ -41,9 +68,24 @@
     return out;
 }
 
+constexpr std::string_view kMarker = "[REDACTED]";
+
+// Checks that secret, escaped as a member name and as its value, is replaced
+// in both places. Skips a secret that is empty, is the marker (replacing it
+// changes nothing) or is not ASCII (it may not be valid in JSON).
+void checkWholeStrings(std::string_view secret) {
+    const bool ascii = std::all_of(secret.begin(), secret.end(), [](unsigned char c) { return c < 0x80; });
+    if (secret.empty() || secret == kMarker || !ascii) return;
+    const std::string quoted = '"' + escaped(secret) + '"';
+    const std::string document = '{' + quoted + ':' + quoted + '}';
+    const std::string redacted = quellar::redactSecrets(document, {secret});
+    // Equal when there is one marker, or none at all.
+    if (redacted.find(kMarker) == redacted.rfind(kMarker))
+        fail("a secret that is a whole JSON string is not replaced", document, redacted);
+}
+
 // Whether secret occurs in text other than across a redaction marker.
 bool leftIn(std::string_view text, std::string_view secret) {
-    constexpr std::string_view kMarker = "[REDACTED]";
     for (auto pos = text.find(secret); pos != std::string_view::npos; pos = text.find(secret, pos + 1)) {
         bool acrossMarker = false;
         const std::size_t from = pos >= kMarker.size() ? pos - kMarker.size() + 1 : 0;
@@ -78,6 +120,7 @@
     for (std::string_view secret : {token, cookie}) {
         if (secret.size() >= quellar::kMinRedactedSubstring && leftIn(redacted, secret))
             fail("a secret is left in the redacted text", document, redacted);
+        checkWholeStrings(secret);
     }
     if (token.empty() && cookie.empty() && redacted != document)
         fail("a text was changed with no secret given", document, redacted);
